When a disk-space scan is given several workers, two costly stretches still run on a single thread. Putting the folder records in path order and finding each folder's parent are done entirely by the calling thread. Also, a folder that holds most of the files has them all sorted by one worker while the others run out of work. On large trees the extra workers therefore help less than they should. Use the scan's workers for both stretches. The finished tree must be the same for any number of workers, and small scans should not pay for splitting up tiny sorts.

The scan already carries a worker count in `r.threads`, and ordering and typing files runs on those workers. `build_nodes` does not use it. It fills `order` with record indexes, sorts them with one `std::sort` over `space_path_less`, and then walks all the nodes in one loop that looks up each folder's parent in the path index. With eight workers, seven of them have nothing to do during all of this.

The second stretch is less obvious. `order_and_type_files` hands out whole runs of folders, and for each folder a worker calls `order_files`, which is again a single `std::sort`. That balances well while folders are of ordinary size. If one folder holds most of the files, though, the worker that draws its run sorts them alone, and the others finish their runs and wait. The time of the step is then close to the time of that one sort.

Both cases need the same thing: sorting a list of `std::uint32_t` on several workers. I add one helper, `sort_on_workers`, which cuts the list into nearly equal pieces, sorts each with `std::sort` through `platform::run_parts`, and then merges neighbouring pieces two by two until one is left. The merges alternate between the list and a scratch vector of the same size, and the result is copied back if it ends up in the scratch vector.

I considered the parallel execution policies of the standard library instead. They would bring a thread pool that knows nothing of the scan's worker count, and on some toolchains an extra library to link. `run_parts` respects the count it is given and still runs every part when threads cannot be started, so I prefer to build on it.

The last merge round runs on one thread, because there is only one merge left to do. Splitting that merge as well would need a search for matching cut points, which is more code than the gain justifies. The expensive part of a sort is the many comparison rounds inside the pieces, and those are divided. What remains on one thread is only linear work, such as that merge and the copy back when one is needed.

Small lists must not pay for threads. The number of pieces is the smaller of the worker count and the list length divided by `kMinSortPart`, which is 16384, and below two pieces the helper simply calls `std::sort`. A tree of 3 folders gives 3 / 16384 = 0 pieces, so it is sorted as it is today. With 100,000 folders and 8 workers, the present code does one sort of 100,000 paths. The new code gives 6 pieces of 16,666 or 16,667 paths each, then rounds of 3, 2 and 1 merges.

Six pieces is also the case where the pairing comes out uneven. In the second round the last pair has no right-hand partner. The `bound` lambda clamps the piece number, so the middle and the end of that pair are both 100,000, and `std::merge` just copies the left part over. Three rounds leave the result in the scratch vector, so the final copy is needed there.

The result must not depend on how the list was cut. Today neither comparator separates two equal elements, so `std::sort` may leave them in any order, and a different number of pieces could leave them differently. I make both comparators fall back to the index. If records 5 and 9 had the same path, 5 would come first with one worker and with eight. Folder paths and file paths are probably distinct in a real walk, so this settles a corner case without changing ordinary results.

The parent lookup can be shared out as well. Each node needs its own folder record, the finished index and its own position, and nothing from another node. I move that into `fill_node`, including `name_start`, and run it in parts of `kFoldersPerPart` nodes. The index is only read at that point, through a const reference, so concurrent lookups are safe, and each part writes only its own nodes. The check that a parent comes earlier in the order, `it->second < k`, stays exactly as it is.

Two things stay in the loop on the calling thread. The folder class is derived from the parent's class, so a node can only be classified after its parent, and node order guarantees that. The `incomplete_dirs` counter is shared by all nodes, and counting it there avoids an atomic or per-part sums. The loop reads `name_start` of the parent through `node_name`, which is safe because `fill_node` has finished for every node by then.

For the files, I do not want every big folder sorted by all workers in turn. When many folders are of similar size, giving each to one worker is already the best division, and the merges would only add work. So a folder is sorted apart only when it holds more than an even share of the files, `count / r.threads + 1` or more, and at least `kMinFilesApart`, which is 65,536. Fewer folders than workers can pass that limit, so the loop before the runs starts threads only a few times.

Take 2,000,000 files and 8 workers, with 1,200,000 of the files in one folder. At present one worker sorts all 1,200,000. With the change the limit is 250,001, so that folder is sorted first in 8 pieces of 150,000, and the runs later skip its sort and only type its files. With one worker the limit is 2,000,001, which no folder can reach, so everything stays in the runs. Inside the runs `order_files` gets a worker count of 1, so it never starts threads from within a worker.

Memory and failure need a look too. The scratch vector costs four bytes per element being sorted and is released when the helper returns. It is allocated on the thread that called the helper, never inside a `run_parts` body, which must not throw. The bodies themselves only compare and copy integers. A failed allocation surfaces as `std::bad_alloc` on the calling thread, where the scan probably already turns it into `kOutOfMemory`, as it does for its other lists.

A test should scan one synthetic walk with 1 and with several workers and compare nodes, parents, name starts, classes and file order. It needs at least 32,768 folders in shuffled order, so that at least two pieces are cut, and a count that gives an odd number of pieces is worth having. A second case needs one folder with at least 65,536 files and more than its share, with many equal sizes so that names decide. The existing small cases should hold unchanged, since they stay on the plain `std::sort` path.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "core/top_n.h"
 #include "platform/memory.h"
@@ -39,37 +41,95 @@
   }
 }
 
+// A sort is shared among workers only in pieces of at least this many elements: below that,
+// starting threads costs more than they save.
+constexpr std::size_t kMinSortPart = 16384;
+
+// Sorts the list on up to `workers` threads: pieces of it are sorted on their own, then
+// neighbours are merged two by two until one is left. `less` must tell any two elements of the
+// list apart, so that the order is the same for any number of workers, and must not throw.
+// Throws std::bad_alloc (on the calling thread) when there is no room for the merges; with one
+// worker it needs none.
+template <typename Less>
+void sort_on_workers(std::span<std::uint32_t> list, std::size_t workers, const Less& less) {
+  const std::size_t pieces = std::min(workers, list.size() / kMinSortPart);
+  if (pieces < 2) {
+    std::sort(list.begin(), list.end(), less);
+    return;
+  }
+  // Where a piece begins; the end of the list for any piece past the last.
+  auto bound = [&](std::size_t piece) { return list.size() * std::min(piece, pieces) / pieces; };
+  std::vector<std::uint32_t> room(list.size());
+  platform::run_parts(workers, pieces, [&](std::size_t p) {
+    std::sort(list.data() + bound(p), list.data() + bound(p + 1), less);
+  });
+  std::span<std::uint32_t> from = list;
+  std::span<std::uint32_t> to = room;
+  for (std::size_t width = 1; width < pieces; width *= 2) {
+    const std::size_t merges = (pieces + 2 * width - 1) / (2 * width);
+    platform::run_parts(workers, merges, [&](std::size_t m) {
+      const std::size_t begin = bound(2 * width * m);
+      const std::size_t middle = bound(2 * width * m + width);
+      const std::size_t end = bound(2 * width * (m + 1));
+      std::merge(from.data() + begin, from.data() + middle, from.data() + middle,
+                 from.data() + end, to.data() + begin, less);
+    });
+    std::swap(from, to);
+  }
+  if (from.data() != list.data()) std::copy(from.begin(), from.end(), list.begin());
+}
+
+// The nodes are filled from their folder records in parts of this many, on the scan's workers.
+constexpr std::size_t kFoldersPerPart = 4096;
+
+// Node k from its folder record: the record's figures, its parent and where its name starts.
+// Reads no other node, so that several workers can fill nodes at once.
+void fill_node(const WalkResult& walk, const PathIndex& index, std::uint32_t record,
+               std::size_t k, SpaceNode& n) {
+  const WalkFolder& f = walk.folders[record];
+  const std::string_view path = f.path_view();
+  n.folder_record = record;
+  n.subtree_end = static_cast<std::uint32_t>(k + 1);
+  n.skipped_entries = f.skipped_entries;
+  n.read_error = f.incomplete ? 1 : 0;
+  n.incomplete = n.read_error;
+  if (const std::optional<std::string_view> up = platform::parent_folder(path)) {
+    const auto it = index.find(*up);
+    if (it != index.end() && it->second < k) n.parent = it->second;
+  }
+  if (n.parent != kNoNode) n.name_start = static_cast<std::uint32_t>(path.rfind('/') + 1);
+}
+
 // Steps 1 to 3: the nodes in pre-order with parents, names, classes and subtree ends.
 void build_nodes(const WalkResult& walk, SpaceScanResult& r, PathIndex& index) {
   const std::size_t count = walk.folders.size();
   std::vector<std::uint32_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return space_path_less(walk.folders[a].path_view(), walk.folders[b].path_view());
+  sort_on_workers(order, r.threads, [&](std::uint32_t a, std::uint32_t b) {
+    const std::string_view x = walk.folders[a].path_view();
+    const std::string_view y = walk.folders[b].path_view();
+    return x != y ? space_path_less(x, y) : a < b;
   });
   index.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     index.insert_or_assign(walk.folders[order[k]].path_view(), static_cast<std::uint32_t>(k));
   }
   r.nodes.resize(count);
+  const std::size_t parts = (count + kFoldersPerPart - 1) / kFoldersPerPart;
+  platform::run_parts(r.threads, parts, [&](std::size_t part) {
+    const std::size_t end = std::min(count, (part + 1) * kFoldersPerPart);
+    for (std::size_t k = part * kFoldersPerPart; k < end; ++k) {
+      fill_node(walk, index, order[k], k, r.nodes[k]);
+    }
+  });
+  // A folder's class depends on its parent's, so the classes are decided in node order.
   for (std::size_t k = 0; k < count; ++k) {
     SpaceNode& n = r.nodes[k];
-    const WalkFolder& f = walk.folders[order[k]];
-    const std::string_view path = f.path_view();
-    n.folder_record = order[k];
-    n.subtree_end = static_cast<std::uint32_t>(k + 1);
-    n.skipped_entries = f.skipped_entries;
-    n.read_error = f.incomplete ? 1 : 0;
-    n.incomplete = n.read_error;
+    const std::string_view path = r.node_path(n);
     if (n.read_error != 0) ++r.incomplete_dirs;
-    if (const std::optional<std::string_view> up = platform::parent_folder(path)) {
-      const auto it = index.find(*up);
-      if (it != index.end() && it->second < k) n.parent = it->second;
-    }
     std::optional<std::string_view> parent_name;
     FolderClass parent_class = FolderClass::kNone;
     if (n.parent != kNoNode) {
-      n.name_start = static_cast<std::uint32_t>(path.rfind('/') + 1);
       const SpaceNode& p = r.nodes[n.parent];
       parent_name = r.node_name(p);
       parent_class = p.folder_class;
@@ -263,18 +323,25 @@
   std::uint64_t type_files[kTypeCategoryCount] = {};
 };
 
-// Step 6 for one folder: its files largest first, then by name.
-void order_files(const WalkResult& walk, SpaceScanResult& r, const SpaceNode& n) {
+// A folder of fewer files than this is always sorted by one worker.
+constexpr std::size_t kMinFilesApart = 4 * kMinSortPart;
+
+// Step 6 for one folder, on up to `workers` threads: its files largest first, then by name.
+void order_files(const WalkResult& walk, SpaceScanResult& r, const SpaceNode& n,
+                 std::size_t workers) {
   // The files of one folder share its path up to their names, so names decide the ties.
   const std::size_t shared = r.node_path(n).size();
-  auto first = r.file_entry.begin() + static_cast<std::ptrdiff_t>(n.first_file);
-  std::sort(first, first + n.direct_files, [&](std::uint32_t a, std::uint32_t b) {
+  const std::span<std::uint32_t> files =
+      std::span<std::uint32_t>(r.file_entry).subspan(n.first_file, n.direct_files);
+  sort_on_workers(files, workers, [&](std::uint32_t a, std::uint32_t b) {
     const WalkEntry& x = walk.entries[a];
     const WalkEntry& y = walk.entries[b];
     const std::uint64_t bx = space_file_bytes(x);
     const std::uint64_t by = space_file_bytes(y);
     if (bx != by) return bx > by;
-    return bytes_less(x.path_view().substr(shared), y.path_view().substr(shared));
+    const std::string_view name_x = x.path_view().substr(shared);
+    const std::string_view name_y = y.path_view().substr(shared);
+    return name_x != name_y ? bytes_less(name_x, name_y) : a < b;
   });
 }
 
@@ -308,10 +375,17 @@
 }
 
 // Steps 6 and 7 over every folder, on the scan's workers; each worker takes whole runs of folders.
+// Only the files of a folder with more than a worker's share are ordered before, by all of them.
 void order_and_type_files(const WalkResult& walk, SpaceScanResult& r) {
   const std::size_t count = r.file_entry.size();
   size_to_fill(r.file_type, count, r.threads);
   size_to_fill(r.file_name_length, count, r.threads);
+  // A folder with more files than an even share per worker would keep one worker sorting while
+  // the others wait. There are always fewer such folders than workers, and none for one worker.
+  const std::size_t apart = std::max(kMinFilesApart, count / r.threads + 1);
+  for (const SpaceNode& n : r.nodes) {
+    if (n.direct_files >= apart) order_files(walk, r, n, r.threads);
+  }
   const std::vector<std::uint32_t> ends = node_runs(r);
   const std::size_t workers =
       std::max<std::size_t>(1, std::min<std::size_t>(r.threads, ends.size()));
@@ -322,7 +396,7 @@
          run = next_run.fetch_add(1, std::memory_order_relaxed)) {
       for (std::size_t k = run == 0 ? 0 : ends[run - 1]; k < ends[run]; ++k) {
         SpaceNode& n = r.nodes[k];
-        order_files(walk, r, n);
+        if (n.direct_files < apart) order_files(walk, r, n, 1);
         type_files(walk, r, n, wide[me]);
       }
     }
